Several checks on the graphics page can pass without the page doing what they claim, because the expected value is or may be there beforehand. The reset test sets a gamma of 40 in memory while the slider stays in the middle, and it does not check the buttons of most detail levels. The written level can be matched in a file left by the previous case. The straight gamma ramp, the shadow quality and the pressed buttons after applying everything have similar weaknesses. Make these checks fail when the page does nothing, without dropping any of them.

The common cause is leftover state. A check on a final value proves something only if the value was different before the action under test. In several places here the expected value is already there, or may be, so the assertion would hold even if the page skipped the work. None of this points to a fault in the page itself; the fault is in how the tests set up their start state.

The clearest case is the reset test. It assigns 40 to the current value of `GFX_OPTION_GAMMA`, and the comment says that the slider's return to 100 is therefore the work of the reset. That is wrong. An assignment in memory does not move the slider, so it stands at 100 before the click and at 100 after it. Only the option's return to its default is really tested.

I replace the assignment with a drag to three quarters of the slider. On a range of 0 to 200 that gives a position of about 150 and a stored gamma of about 50, and the device's ramp changes with it. Two `ASSERT_NE` checks confirm that the slider has left 100 and that ramp entry 128 has left 32896, so the test stops if the start state is not what it needs. After the reset, entry 128 must be 32896 again and the gamma text must be "0". The page's contract says that reset also puts the default gamma on the device, so the ramp check asks for nothing new. Setting the slider's position directly would be shorter, but it might leave the text and the ramp behind, and the drag moves all three as a player would.

The same test clicks only the effects level, so the other four detail levels are probably still at their defaults when reset is pressed. I move each of them to `(defaultValue + 1) % 5`, in the option and on the buttons. For a default of 4, button 0 goes to state 1 and button 4 to state 0. A reset that ignored such a record would now fail, both in the existing comparison with `defaultValue` and in the new check of its five buttons.

I considered clicking those levels instead. A click also applies the level to its subsystem, and I would have to check that the plants and the terrain can take that without the objects that the apply tests set up. Writing the option and calling `SetTextureState` avoids the question, and it suits a test about the page only. It also leaves the file alone, so the later comparison with `written` keeps its meaning.

In the test that applies each level by a click, the last check looks for the record's key and level in `configText()`. The cases share one file. Neighbouring cases probably choose the same level under different card flags, and then the second one finds the text that the first one wrote. Suppose two cases in a row choose level 4: if the second click wrote nothing, the search would still succeed today. With the file removed at the end of each case, `configText()` is empty in that situation and the search fails.

I call `removeConfig()` after the check rather than before the click. At that point the case has just found its text in the file, so the file is there to be removed. Before the first click I would have to check whether a file exists at all and how the helper treats a missing one. The page has to create the file anew for the next case, which should be no problem, since a missing file is an ordinary state for it.

When everything is applied at once, the test expects a shadow quality of 2 with `g_bKyroCard` set. Loading the page may already have left 2 there, so I set `g_iShadowQuality` to 0 first, in the same way as the marker 12345 is used for `g_iFxSortInterval` just below. The value 0 is safe to put there, because it is an ordinary quality and differs from the expected one. The loop over the records at the end has a related gap: it asks only that the current level's button is in state 1. If the button of the former level stayed pressed beside it, nothing would fail. I check all five buttons, with state 0 for the others.

The gamma ramp cases start with position 100, the straight ramp. The page probably opens with that ramp on the device, so a `SetGammaRamp(100)` that returned true and did nothing would pass. Moving this case behind positions 0 and 200 is enough. Entry 128 is then 61170 when the case starts and has to become 32896. All expected entries stay as they are, and the order has no other effect, because each case sets its own complete ramp.

What remains to be confirmed is that these tests still pass with the page as it is. The new expectations rest on what the page promises: reset restores the defaults on the page and the gamma on the device, and marking a level puts its button in state 1 and the others in state 0. If one of them fails, that points to a fault in the page which the old checks could not show.

@@ -356,6 +356,9 @@
         }
         c.check(m_pClouds);
         EXPECT_NE(configText().find(kKeys[c.record] + std::to_string(c.level) + "\r\n"), std::string::npos);
+        // The next case may choose the same level under other card flags. Without the file, the text
+        // it finds can only come from its own click.
+        removeConfig();
     }
 }
 
@@ -387,6 +390,8 @@
     // A click on level 4 under this flag gives quality 1; here the expected quality is 2, because
     // this path leaves the card flags out.
     g_bKyroCard = TRUE;
+    // Loading the page may have left the expected 2 here already, so another quality goes in first.
+    g_iShadowQuality = 0;
     g_iFxSortInterval = 12345;
     // The 0 is not taken as a level for the records. Each uses its own current value, so effects
     // level 1 gives a sort interval of 10 and terrain level 1 a view distance of 130.
@@ -400,7 +405,11 @@
     // Applying must also press the button of each record's level, so that the page agrees with the
     // options.
     for (int record = GFX_OPTION_FX_DETAILS; record <= GFX_OPTION_CREATURE_QUALITY; ++record) {
-        EXPECT_EQ(button(record, current(record))->GetTextureState(), 1) << record;
+        // All five, so that a former level's button left pressed beside the new one is noticed.
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(button(record, j)->GetTextureState(), j == current(record) ? 1 : 0)
+                << record << " " << j;
+        }
     }
 }
 
@@ -501,11 +510,13 @@
     // the middle and higher ones brighten it, while entries 0 and 255 keep their values at every
     // position.
     const RampCase cases[] = {
-        {100, {{0, 0}, {1, 257}, {128, 32896}, {255, 65535}}},
         // Exponent 4: (i / 255)^4 x 65535, cut.
         {0, {{0, 0}, {64, 260}, {128, 4160}, {200, 24798}, {255, 65535}}},
         // Exponent 0.1.
         {200, {{0, 0}, {1, 37654}, {64, 57073}, {128, 61170}, {255, 65535}}},
+        // The straight ramp comes last: a gamma of 0 may have put it on the device before the test,
+        // so finding it there proves something only after another ramp.
+        {100, {{0, 0}, {1, 257}, {128, 32896}, {255, 65535}}},
     };
     for (const RampCase& c : cases) {
         SCOPED_TRACE(c.position);
@@ -579,9 +590,22 @@
     clickAskingForAMode(button(0, 3));
     click(button(GFX_OPTION_FX_DETAILS, 1));
     click(button(GFX_OPTION_PANEL_COLORS, CVideoOptionsModule::kNextButton));
-    // Set in memory only, so the slider's return to 100 and the option's return to its default are
-    // the work of the reset.
-    g_aGfxOptions[GFX_OPTION_GAMMA].current = 40;
+    // The other detail levels leave their defaults on the page alone, option and buttons together,
+    // so that their return is the work of the reset and no subsystem is touched.
+    for (int record = GFX_OPTION_PROCEDURAL_LEVEL; record <= GFX_OPTION_CREATURE_QUALITY; ++record) {
+        const int moved = (g_aGfxOptions[record].defaultValue + 1) % 5;
+        g_aGfxOptions[record].current = moved;
+        for (int j = 0; j < 5; ++j) {
+            button(record, j)->SetTextureState(j == moved ? 1 : 0);
+        }
+    }
+    // Dragged and not just set in memory, so that the slider and the device's ramp leave the middle
+    // too and the reset has to bring them back.
+    drag(video->GetGammaSlider(), 0.75f);
+    ASSERT_NE(video->GetGammaSlider()->GetPosition(), 100);
+    D3DGAMMARAMP ramp{};
+    device->GetGammaRamp(&ramp);
+    ASSERT_NE(ramp.red[128], 32896);
     // Read after the three clicks, each of which may have written the file, and before the reset,
     // which must not.
     const std::string written = configText();
@@ -592,6 +616,16 @@
     }
     EXPECT_EQ(button(GFX_OPTION_FX_DETAILS, 4)->GetTextureState(), 1);
     EXPECT_EQ(button(GFX_OPTION_FX_DETAILS, 1)->GetTextureState(), 0);
+    for (int record = GFX_OPTION_PROCEDURAL_LEVEL; record <= GFX_OPTION_CREATURE_QUALITY; ++record) {
+        for (int j = 0; j < 5; ++j) {
+            EXPECT_EQ(button(record, j)->GetTextureState(), j == g_aGfxOptions[record].defaultValue ? 1 : 0)
+                << record << " " << j;
+        }
+    }
+    // Unlike the detail levels, the gamma is also reset on the device: the straight ramp again.
+    device->GetGammaRamp(&ramp);
+    EXPECT_EQ(ramp.red[128], 32896);
+    EXPECT_EQ(textOf(video->GetGammaText()), "0");
     EXPECT_EQ(video->GetGammaSlider()->GetPosition(), 100);
     EXPECT_EQ(g_iGfxWidth, 800);
     EXPECT_EQ(g_iGfxHeight, 600);
